These fake-server tests stop at the failure. Once a login has failed or the connection is lost, the test checks the diagnostics and ends, so nothing in those places shows that the application can go on with the same connection handle. That is what an application does next, and a driver that leaves state behind would go unnoticed.

After these failures, the tests should connect the same handle to a well-behaved server and run a query. Please also cover two kinds of cut that have no case of their own yet: a result that ends because the server closes partway through, and a login that breaks off at different steps.

The tests I am looking at share a shape. They provoke a fault, read the diagnostics, and finish. The test of a connection closed by the server checks for SQLSTATE 08S01 and the driver's own words, then calls `Finish(Server)` and ends. The login that the server closes ends at `Server.Join()`, and the one with a late authentication request ends at `Server.Server.Join()`. Each says a good deal about how the failure is reported and nothing about what the handle is worth afterwards.

That second question matters to an application. Connection handles are long-lived, and a program that gets an error normally retries on the handle it already has. If the driver kept a half-open socket, an expired deadline or a leftover login setting, the failing attempt would look correct and the next one would break. None of these places would notice.

The remedy is the same four statements at each of them: start a second fake server with `Hello`, expect `Connect` to return `SQL_SUCCESS`, expect `FirstValue("SELECT 'hello'")` to give "hello", and call `Finish`. I run a query as well as connecting, because a connect that succeeds proves only the login. The query shows that messages are in step and that the new statement handle works.

I use a separate server called `Next` instead of letting the faulty one accept a second connection. `TFakeServer` does take a number of connections, but they are served one after another, so any extra connection from the driver, such as a cancel request, could use up the slot meant for the retry. A fresh server on its own port keeps the two halves apart, and the first one can be joined without waiting for the retry.

Repeating four lines in several tests invites a helper, and I considered one. `Connect`, `FirstValue` and `Finish` are protected members of `TFakeServerTest`, so a free function cannot call them. A derived fixture would give the existing tests another suite name, and a new method would belong in the shared fixture header, which I want to leave alone. Writing the four statements out also matches how these tests already spell out their connects.

The timeout of the whole login shows the difference well. For the trickling startup answer with `Connection Timeout=2`, the present lines expect `SQL_ERROR`, a diagnostic starting with HYT00 and a duration below 8.0 seconds, and then the case is over. With the new lines, the same handle goes on to a server that answers at once and must read "hello" from it. The second connection string carries no time-out of its own, so an expired deadline still attached to the handle would show up here.

The trickling query needs the same step for a different reason. With `KeyData` true, the session is cancelled and the test already reads "hello" on it. With `KeyData` false there is no cancel, the count of cancels is expected to be 0, and the query on the old session is skipped. The only sensible thing left for an application is to disconnect and connect again, so that is what I check, after `Finish` has released the old statement. I do it in both rounds, because the cost is small and the condition would only add noise.

The browser sign-in cases go through the check in both branches. One branch expects the text about needing a prompt and a quick refusal, while the other expects that text to be absent. Either way the following attempt uses the fixture's ordinary password connection string, which shows that the sign-in method chosen in the failed attempt does not stick to the handle.

Reconnecting covers existing failures, but a close can also come later than the present test has it. That test closes before any answer arrives. The worse case for an application is a result that has already started, because a driver that took the end of the stream for the end of the rows would silently hand over a shorter result. So I add a table with three cuts: before the first row, after two rows, and inside the second row. For the last one, the second row is 21 bytes long with its ten-character value, and the server sends 12 of them, so a single byte of the value arrives.

For the cut after two rows, the new test runs the statement and fetches while calls succeed. The last return code has to be `SQL_ERROR`, where `SQL_NO_DATA` would mean that the rows were passed off as complete. I bound the number of rows from above with `EXPECT_LE`, at 2 in that case and 1 for the cut inside the second row. The driver may reasonably read ahead and report the error before giving out any row, so an exact count would pin down buffering that is not the point here.

The login deserves a similar table, because the existing test closes right after reading the startup and so covers just the earliest moment. The new cases close inside the first message, after AuthenticationOk, after a parameter, and after the key data but before ReadyForQuery. A fifth case sends a FATAL error with SQLSTATE 53300 and then closes. For the cut inside a message, the server sends 5 of the 9 bytes of the AuthenticationOk message, that is, the type and the length without the code. The message builders and `TPgFakeServer` already provide all of this.

In both new tests I check that the call fails and that a diagnostic record exists, but I do not demand a particular SQLSTATE or text. The existing tests pin the wording for the cases whose wording is settled. The exact state for a stream that ends inside a message still has to be checked before anybody asserts it, and a guessed value would make the test about my guess. The end in an error and the handle that connects again are the parts that any correct driver has to meet.

I checked the order of cleanup too. After a failed connect the fixture allocates no statement, so the next `Connect` can allocate one without leaking anything. After a session that did exist, `Finish` frees the statement, sets it to null and disconnects before `Next` is used. In the loops, `Next` also ends with `Finish`, so the following case starts from a disconnected handle.

The comment at the top lists what these tests are for, so it gains a sentence about connecting again. No existing expectation changes or becomes weaker. The additional running time should be small, since the healthy servers answer without pacing and the servers that cut an answer or a login close straight after sending their bytes.

@@ -1,7 +1,8 @@
 // The driver through the real Driver Manager against the fake server, for answers a real
 // server does not give: messages out of place, huge row counts, a text value holding a zero
 // byte, no BackendKeyData, a connection the server closes, and servers that trickle their
-// answers or ask for endless key derivation.
+// answers or ask for endless key derivation. Also that a connection handle connects again
+// after a login that failed or a connection that was lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,48 @@
   // The driver's own words: its tag only, not the data source's.
   EXPECT_NE(D.find("[Mavrel][ODBC]The server closed the connection"), std::string::npos) << D;
   Finish(Server);
+  TFakeServer Next(Hello);
+  ASSERT_EQ(Connect(Next.Port()), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the handle connects again";
+  Finish(Next);
+}
+
+// A result the server cuts off by closing the connection ends in an error, never as a result
+// that is merely shorter; the same handle then connects again.
+TEST_F(TFakeServerTest, AResultCutOffByACloseIsAnErrorAndTheHandleConnectsAgain) {
+  struct TCase {
+    const char *Name;
+    std::string Raw;
+    int MaxRows;
+  };
+  const TCase Cases[] = {
+      {"before the first row", std::string(), 0},
+      {"after two rows", TextRow({"1"}) + TextRow({"2"}), 2},
+      {"inside the second row", TextRow({"1"}) + TextRow({"0123456789"}).substr(0, 12), 1},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFakeAnswer Cut = TFakeAnswer::Result({"a"}, {});
+    Cut.Raw = C.Raw;
+    Cut.Close = true;
+    TFakeServer Server(Responder(Cut));
+    ASSERT_EQ(Connect(Server.Port()), SQL_SUCCESS) << Diag();
+    SQLRETURN R = Exec("SELECT bad");
+    int Rows = 0;
+    while (SQL_SUCCEEDED(R)) {
+      R = Fetch(Stmt);
+      Rows += SQL_SUCCEEDED(R) ? 1 : 0;
+    }
+    EXPECT_EQ(R, SQL_ERROR) << "the rows so far do not pass for the whole result";
+    // The driver may read ahead and report the error before it hands out the rows.
+    EXPECT_LE(Rows, C.MaxRows);
+    EXPECT_FALSE(StmtDiag().empty()) << "the error is explained";
+    Finish(Server);
+    TFakeServer Next(Hello);
+    ASSERT_EQ(Connect(Next.Port()), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the handle connects again";
+    Finish(Next);
+  }
 }
 
 // A server that closes the connection during the login: the driver's own explanation, with
@@ -122,6 +165,41 @@
   EXPECT_NE(D.find("[Mavrel][ODBC]The server forcibly closed the connection"), std::string::npos) << D;
   EXPECT_EQ(D.find("[Redshift]"), std::string::npos) << D;
   Server.Join();
+  TFakeServer Next(Hello);
+  ASSERT_EQ(Connect(Next.Port()), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the handle connects again";
+  Finish(Next);
+}
+
+// A login that breaks off before ReadyForQuery, at whatever step, makes no connection, and
+// the same handle then connects to a server that finishes the login.
+TEST_F(TFakeServerTest, ALoginCutShortLeavesTheHandleFreeToConnect) {
+  struct TCase {
+    const char *Name;
+    std::string Sent;
+  };
+  const std::string Parameter = ParameterStatus("client_encoding", "UTF8");
+  const TCase Cases[] = {
+      {"inside the first message", AuthRequest(0).substr(0, 5)},
+      {"after AuthenticationOk", AuthRequest(0)},
+      {"after a parameter", AuthRequest(0) + Parameter},
+      {"after the key data", AuthRequest(0) + Parameter + BackendKeyData(4242, 777)},
+      {"refused with an error", ServerError("FATAL", "53300", "too many connections")},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPgFakeServer Server([&C](TPgFakeConnection &Conn, int) {
+      Conn.ReadStartup();
+      Conn.Send(C.Sent);
+    });
+    EXPECT_EQ(Connect(Server.Port()), SQL_ERROR);
+    EXPECT_FALSE(Diag().empty()) << "the error is explained";
+    Server.Join();
+    TFakeServer Next(Hello);
+    ASSERT_EQ(Connect(Next.Port()), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the handle connects again";
+    Finish(Next);
+  }
 }
 
 TEST_F(TFakeServerTest, AnAuthenticationRequestAfterTheLoginSucceededFailsTheConnect) {
@@ -142,6 +220,10 @@
     EXPECT_EQ(D.substr(0, 5), "08P01") << D;
     EXPECT_NE(D.find("an authentication request after the login succeeded"), std::string::npos) << D;
     Server.Server.Join();
+    TFakeServer Next(Hello);
+    ASSERT_EQ(Connect(Next.Port()), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the handle connects again";
+    Finish(Next);
   }
 }
 
@@ -222,6 +304,11 @@
     } else {
       EXPECT_EQ(D.find("needs a prompt"), std::string::npos) << D;
     }
+    // The sign-in method of the failed attempt does not stick to the handle.
+    TFakeServer Next(Hello);
+    ASSERT_EQ(Connect(Next.Port()), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the handle connects again";
+    Finish(Next);
   }
 }
 
@@ -295,6 +382,11 @@
     }
     Finish(Server);
     EXPECT_EQ(Server.Cancels.size(), KeyData ? 1u : 0u);
+    // Without a cancel the old session is of no more use: the application connects again.
+    TFakeServer Next(Hello);
+    ASSERT_EQ(Connect(Next.Port()), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the handle connects again";
+    Finish(Next);
   }
 }
 
@@ -318,6 +410,11 @@
     const double Took = SecondsSince(Start);
     EXPECT_EQ(Diag().substr(0, 5), "HYT00") << Diag();
     EXPECT_LT(Took, 8.0);
+    // The time-out that ran out belongs to the failed attempt, not to the handle.
+    TFakeServer Next(Hello);
+    ASSERT_EQ(Connect(Next.Port()), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the handle connects again";
+    Finish(Next);
   }
 }
 
